Deciding which station rows become windows is hard to follow and risky to adjust. `windows` reads the row's columns by bare index, compares them with unexplained numbers, and mixes press matching, quality checks and heading unwrapping in one long loop body. The care needed to pick the poses inside a time span is also repeated in `turnPoses`.

Restructure this so that each acceptance rule can be read and changed on its own, with the row's values and limits under meaningful names. Accepted windows, their order and their contents must stay exactly as they are, and so must the poses taken for each turn.

The loop in `windows` answers several separate questions about a row in one body. It asks which presses fall near the row, whether the row's own quality values pass, whether the heading really turned, and what remains of the span after trimming. Each rule is short, but they share local variables such as `start`, `end`, `matched`, `sum` and `count`, and the verdict is a single condition that combines three of them. Someone who wants to adjust one rule has to read the whole body first to be sure that nothing else depends on it.

The bare column numbers make this worse. The trust test compares `row[7]` with 0 and 3.5, `row[6]` with 5 and `row[5]` with 270, and then looks at `row[9]` if it exists. Nothing in that expression says that the first is the closure and the second the fit residual, both in centimetres, or that the third is the yaw swept in degrees. The header documents the columns, but a swapped index would still compile and look plausible here. I want that mapping written once, at the point where a raw row is read.

I therefore introduce a small record, `StationRow`, with named fields, and `readRow`, which turns a vector of values into it or returns nothing. The guard stays as it is: a row of eight values or fewer is refused, and so is one with a non-finite value. The optional tenth value becomes `supported`, which is true when the value is absent or differs from 2. This matches the present code, where a missing value leaves `trusted` alone and a value of 2 clears it.

The candidate list currently holds pointers into `rows`, and a comment justifies this by saying that nothing is copied. With the record, each candidate is five doubles and a flag, so copying it costs very little and the double indirection in the comparator disappears. I keep `std::stable_sort`, because input order decides which of two rows with equal starts survives the overlap test. Since `readRow` refuses NaN before anything reaches the list, the comparison on `start` remains a valid ordering.

The limits get names next to the record, and each comment states whether the bound is strict where that is easy to misread. A row must last longer than 12 s, and what is left after trimming must last longer than 10 s, both as strict comparisons. The 1 s margin around the recording, the 2 s before and 10 s after for presses, and the 0.4 s trim keep their values. I considered turning them into options that a caller could set, but that would touch shared types and nobody needs it to read the rules.

`rowTrusted` and `pressesNear` then hold one rule each. The second takes the set of consumed presses as a constant reference, so it can only look at it. The claim itself stays in `windows`, after the row has passed the overlap test, because a rejected candidate must leave its presses available to a later row. Hiding the claim inside the matching helper would save a line, but it would change which rows can be vouched for.

The heading test becomes `headingTurned`. Today the loop tracks `count` in order to skip the step for the first pose, and again afterwards to demand 20 poses. If I have the poses of the span as a range, I can check its size first, take the first heading as `previous`, and iterate over the rest. The running `sum`, `hi` and `lo` all start at 0 and the first pose contributes no step today either, so the extent comes out identical. Fewer than 20 poses or an extent below 4.71 rad still fails.

That range is also where the repetition with `turnPoses` goes away. Both places start from `firstAtOrAfter`, which gives the last pose on a miss, and both carry a comment explaining why the time has to be tested again inside the loop. `posesBetween` runs `std::lower_bound` for the start and `std::upper_bound` for the inclusive end, and returns a `std::span` over the result. A miss then yields an empty span, so no second test is needed. I leave `firstAtOrAfter` itself alone, because its fallback to the last index suits code that wants an index it can always use.

Suppose the poses run from 0 to 60 s and a window covers 70 to 90 s. At present `turnPoses` is handed the pose at 60 s, enters the loop because 60 is not after 90, and then drops it because 60 is before 70, so `own` ends up empty. With `posesBetween` the lower search reaches the end of the list and the upper search starts and stops there, so the span is empty and the returned vector is too. The result is the same, without depending on a correction inside the loop.

For an ordinary row, take a start of 100, an end of 113, 350 degrees swept, a residual of 2, a closure of 1.2 and no tenth value, with poses covering 90 to 200 s at ten per second, a full turn in that span and no press. Now, `matched` is empty and `trusted` is true, and the window runs from 100.4 to 112.6 with `automatic` set. Under the new code `readRow` gives a closure of 1.2 and `supported` true, `rowTrusted` passes, and the same window is stored with 113 as its reference time. If the closure is 4 instead, both versions reject the row unless a press lies between 98 and 123.

One thing does change in the order of work. The present code unwraps the headings of a row before it asks whether the row has either a press or good quality values. I put that cheap question first, so a row that has neither is dropped without walking its poses. None of these tests modifies anything, so evaluating them in another order cannot change the verdict.

The span relies on poses sorted by time, as the bisection already does. It is also a view into the caller's vector, so it must not outlive it. In `headingTurned` it is used and discarded within the call, and `turnPoses` copies it into the vector it returns. The type needs the `span` standard header, and C++20 is already in use in the project's types, which default their comparison operators. An end earlier than the start also gives an empty span, because every pose from the lower bound onwards is later than that end.

The signature of `windows` stays, so the pipeline that passes it rows, presses and poses needs no adjustment. The existing tests that expect no window for an empty pose list or for sparse poses should keep holding: the first returns before any row is read, and the second probably fails the pose count or the extent, as it does now.

Tests should pin the boundaries where a restructuring can slip. A row of exactly 12 s is refused, presses at exactly `start - 2` and `end + 10` count, and a closure of 3.5 is trusted while a negative one is not. A tenth value of 2 removes trust but still lets a press carry the row, with `trusted` false in the window. I would also cover two rows with the same start, where the first in input order wins, and a press inside the reach of a rejected row that a later row can still use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "engine/core/common/parallel.h"
@@ -40,8 +41,80 @@
 
 double matrixHeading(const RotationMatrix& R) { return std::atan2(R.m10, R.m00); }
 
+// The poses with from <= t <= to, as a view into `poses`; empty when there are none.
+std::span<const StPose> posesBetween(const std::vector<StPose>& poses, double from, double to) {
+    const auto begin =
+        std::lower_bound(poses.begin(), poses.end(), from, [](const StPose& p, double v) { return p.t < v; });
+    const auto end = std::upper_bound(begin, poses.end(), to, [](double v, const StPose& p) { return v < p.t; });
+    return {begin, end};
+}
+
+// A turn needs an extent of about 270°, in radians, and enough poses that a few scattered headings
+// cannot pass for one.
+constexpr double kMinTurn = 4.71;
+constexpr size_t kMinTurnPoses = 20;
+
+// Whether the heading really turned a full circle (unwrapped, so ±π does not break the sum),
+// whichever way the scanner went.
+bool headingTurned(const std::vector<StPose>& poses, double from, double to) {
+    const std::span<const StPose> turn = posesBetween(poses, from, to);
+    if (turn.size() < kMinTurnPoses) return false;
+    double sum = 0, hi = 0, lo = 0, previous = quaternionHeading(turn.front().q);
+    for (const StPose& pose : turn.subspan(1)) {
+        const double psi = quaternionHeading(pose.q);
+        // Sine and cosine fold the step into -π to π: going from 3.1 to -3.1 counts as +0.08, not
+        // -6.2. This holds as long as consecutive poses turn by less than half a circle.
+        sum += std::atan2(std::sin(psi - previous), std::cos(psi - previous));
+        previous = psi;
+        hi = std::max(hi, sum);
+        lo = std::min(lo, sum);
+    }
+    return hi - lo >= kMinTurn;
+}
+
 bool allFinite(const std::vector<double>& row) {
     return std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Limits for accepting a station row; times in seconds.
+constexpr double kMinRowSpan = 12;                     // a row must last longer than this
+constexpr double kRowMargin = 1;                       // a row may reach this far beyond the poses
+constexpr double kPressBefore = 2, kPressAfter = 10;   // reach of a row around its start and end
+constexpr double kMinSwept = 270;                      // degrees
+constexpr double kMaxResidual = 5, kMaxClosure = 3.5;  // cm
+constexpr double kTrim = 0.4;                          // cut from each end of a row
+constexpr double kMinWindow = 10;                      // the trimmed span must last longer than this
+
+// The values of a station row that decide on its window.
+struct StationRow {
+    double start = 0, end = 0;         // seconds
+    double swept = 0;                  // yaw, degrees
+    double residual = 0, closure = 0;  // cm
+    bool supported = true;             // false when the optional flag is 2
+};
+
+// The row under its column names, or nothing when it is too short or not finite throughout.
+std::optional<StationRow> readRow(const std::vector<double>& row) {
+    // Nine values are the minimum; index 9 is optional. Rejecting NaN here also keeps the
+    // comparison valid when `windows` sorts the rows.
+    if (row.size() <= 8 || !allFinite(row)) return std::nullopt;
+    return StationRow{row[0], row[1], row[5], row[6], row[7], row.size() <= 9 || row[9] != 2};
+}
+
+// Whether the row's own quality values pass; a negative closure fails as well as a large one.
+bool rowTrusted(const StationRow& row) {
+    return row.closure >= 0 && row.closure <= kMaxClosure && row.residual <= kMaxResidual &&
+           row.swept >= kMinSwept && row.supported;
+}
+
+// Indices of the presses near the row that no accepted window has claimed yet.
+std::vector<size_t> pressesNear(const StationRow& row, const std::vector<double>& presses,
+                                const std::unordered_set<size_t>& consumed) {
+    std::vector<size_t> matched;
+    for (size_t i = 0; i < presses.size(); ++i)
+        if (!consumed.count(i) && presses[i] >= row.start - kPressBefore && presses[i] <= row.end + kPressAfter)
+            matched.push_back(i);
+    return matched;
 }
 
 const char* const kUncertainNote = "IMU sensible ou indisponible : raccord non certifié";
@@ -58,63 +131,38 @@
     if (poses.empty()) return accepted;
     const double tFirst = poses.front().t, tLast = poses.back().t;
 
-    std::vector<const std::vector<double>*> candidates;
-    for (const auto& row : rows) {
-        // Nine values are the minimum because `row[7]` is read below; index 9 is optional and
-        // tested separately. Rejecting NaN here also keeps the sort's comparison valid.
-        if (row.size() <= 8 || !allFinite(row)) continue;
-        const double start = row[0], end = row[1];
-        if (end > start + 12 && start >= tFirst - 1 && end <= tLast + 1) candidates.push_back(&row);
-    }
-    // Sorts pointers into `rows`, so nothing is copied. Rows with equal starts keep their input
-    // order, which decides which one survives the overlap test.
+    std::vector<StationRow> candidates;
+    for (const auto& values : rows) {
+        const auto row = readRow(values);
+        if (row && row->end > row->start + kMinRowSpan && row->start >= tFirst - kRowMargin &&
+            row->end <= tLast + kRowMargin)
+            candidates.push_back(*row);
+    }
+    // Rows with equal starts keep their input order, which decides which one survives the overlap
+    // test.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto* a, const auto* b) { return (*a)[0] < (*b)[0]; });
+                     [](const StationRow& a, const StationRow& b) { return a.start < b.start; });
 
     // Indices of presses already claimed by an accepted window, so that one press cannot vouch for
     // two turns.
     std::unordered_set<size_t> consumed;
-    for (const auto* rowPtr : candidates) {
-        const std::vector<double>& row = *rowPtr;
-        const double start = row[0], end = row[1];
-        std::vector<size_t> matched;
-        for (size_t i = 0; i < presses.size(); ++i)
-            if (!consumed.count(i) && presses[i] >= start - 2 && presses[i] <= end + 10) matched.push_back(i);
-        // A negative `row[7]` fails the test as well as one that is too large. An untrusted row
-        // can still be accepted through a press, but carries the flag on to its cloud.
-        bool trusted = row[7] >= 0 && row[7] <= 3.5 && row[6] <= 5 && row[5] >= 270;
-        if (row.size() > 9) trusted = trusted && row[9] != 2;
-
-        // The heading really turned a full circle (unwrapped, so ±π does not break the sum).
-        double sum = 0, hi = 0, lo = 0, previous = 0;
-        size_t count = 0;
-        for (size_t i = firstAtOrAfter(poses, start); i < poses.size() && poses[i].t <= end; ++i) {
-            // When no pose lies after `start`, the search hands back the last pose, which is
-            // earlier and must be skipped.
-            if (poses[i].t < start) continue;
-            const double psi = quaternionHeading(poses[i].q);
-            // Sine and cosine fold the step into -π to π: going from 3.1 to -3.1 counts as +0.08,
-            // not -6.2. This holds as long as consecutive poses turn by less than half a circle.
-            if (count > 0) sum += std::atan2(std::sin(psi - previous), std::cos(psi - previous));
-            previous = psi;
-            hi = std::max(hi, sum);
-            lo = std::min(lo, sum);
-            ++count;
-        }
-        // `hi - lo` is the extent of the unwrapped heading, whichever way the scanner turned; 4.71
-        // rad is about 270°. Twenty poses are required so that a few scattered headings cannot
-        // pass for a turn.
-        if (count < 20 || hi - lo < 4.71 || (matched.empty() && !trusted)) continue;
+    for (const StationRow& row : candidates) {
+        const std::vector<size_t> matched = pressesNear(row, presses, consumed);
+        // An untrusted row can still be accepted through a press, but carries the flag on to its
+        // cloud.
+        const bool trusted = rowTrusted(row);
+        if (matched.empty() && !trusted) continue;
+        if (!headingTurned(poses, row.start, row.end)) continue;
 
         // Trims 0.4 s at each end and stays within the poses. A row from 100 to 113 s inside the
         // recording becomes 100.4 to 112.6 s.
-        const double t0 = std::max(start + 0.4, tFirst), t1 = std::min(end - 0.4, tLast);
-        if (!(t0 + 10 < t1)) continue;
+        const double t0 = std::max(row.start + kTrim, tFirst), t1 = std::min(row.end - kTrim, tLast);
+        if (!(t0 + kMinWindow < t1)) continue;
         const bool overlaps = std::any_of(accepted.begin(), accepted.end(), [&](const StWindow& w) {
             return std::max(t0, w.t0) < std::min(t1, w.t1);
         });
         if (overlaps) continue;
-        accepted.push_back({t0, t1, row[7], trusted, end, matched.empty()});
+        accepted.push_back({t0, t1, row.closure, trusted, row.end, matched.empty()});
         // Presses are claimed only here, so a rejected candidate leaves them available to a later
         // row.
         consumed.insert(matched.begin(), matched.end());
@@ -319,12 +367,8 @@
 
 // The poses within a turn's window.
 std::vector<StPose> turnPoses(const std::vector<StPose>& poses, const StWindow& w) {
-    std::vector<StPose> own;
-    // The time is checked again because the search may return a last pose that precedes the
-    // window.
-    for (size_t k = firstAtOrAfter(poses, w.t0); k < poses.size() && poses[k].t <= w.t1; ++k)
-        if (poses[k].t >= w.t0) own.push_back(poses[k]);
-    return own;
+    const std::span<const StPose> own = posesBetween(poses, w.t0, w.t1);
+    return std::vector<StPose>(own.begin(), own.end());
 }
 
 // Where a station's points are placed: the turn's pivot (x, y), the lever
